NotifyListener keeps only the first 4096 bytes of a notify datagram and silently loses the rest, so a test that looks for text near the end of a long status message cannot find it. Keep each received datagram whole, whatever its length.

The listening thread reads each datagram into a `char buffer[4096]` with a plain `recv()`. On a datagram socket, whatever does not fit in the buffer is discarded with that call, and `n` comes back as 4096, so nothing tells the thread that bytes are gone. The stored `Message` then looks complete. Tests search messages for text such as `READY=1` or `STATUS=`, so a lost tail probably shows up as a message that never came, which points at the program under test instead of at the listener.

A larger fixed buffer would only move the limit. Linux can report the real length: `recv()` with `MSG_PEEK | MSG_TRUNC` returns the full size of the next datagram and leaves it in the queue. I can size a string from that and receive into it with a second call. I put both calls in a small file-local function, so the loop still has a single receive failure check that goes back to polling. The header does not have to change.

Take a datagram of 5000 bytes that ends in `READY=1`. At present the stored text has 4096 bytes and the last 904 are lost, including `READY=1`. Afterwards the text has all 5000 bytes. A datagram that is just `READY=1` is stored as the same 7 bytes either way, which matters because some tests compare the whole text.

An empty datagram gives a peeked size of 0. It still needs the second `recv()`, otherwise it would stay queued and `poll()` would report it again and again. If either call fails, the loop continues as it does now, and a datagram that was only peeked at is still there for the next round. The arrival time is still taken before the lock. A test should send a datagram longer than 4096 bytes with a marker at its end and check both the marker and the total length, then send an empty one and check that it is kept once.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Takes the next datagram off the socket whole, whatever its length; false when recv() fails.
+bool receive_whole(int descriptor, std::string& text) {
+  // With these flags recv() returns the full length of the datagram and leaves it in the queue.
+  const ssize_t size = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  // An empty datagram needs this call too, or it would stay in the queue.
+  return ::recv(descriptor, text.data(), text.size(), 0) >= 0;
+}
+
+}  // namespace
 
 NotifyListener::NotifyListener(std::string path) : address_(std::move(path)) {
   sockaddr_un address{};
@@ -60,12 +74,10 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // The stop pipe wins over waiting data, so datagrams still queued at shutdown are never read.
     if (fds[1].revents != 0) return;
-    char buffer[4096];
-    // Each recv() takes one datagram; the part of one longer than 4096 bytes is lost.
-    const ssize_t n = ::recv(descriptor_, buffer, sizeof buffer, 0);
-    if (n < 0) continue;
+    std::string text;
+    if (!receive_whole(descriptor_, text)) continue;
     // The arrival time is taken before the lock, so waiting on the mutex does not shift it.
-    const Message message{Clock::now(), std::string(buffer, static_cast<std::size_t>(n))};
+    const Message message{Clock::now(), std::move(text)};
     const std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(message);
   }
